When one of the shared instruction checks refuses a parameter, the build error shows only a general text. An instruction with many boxes then leaves the user guessing which one is wrong, and two bad boxes can give two identical rows.

The messages for too few parameters, for a constant where an operand is needed, for an operand where a constant is needed, for a constant too large for an integer, and for a block that has no length or leaves its area should also show the offending value. Which elements are refused, and with which language text, must stay as it is.

The shared checks know exactly what they refuse, but they do not pass it on. `needParameters`, `needOperand` and `blockInsideArea` all record text 604, and `constantInteger` records text 3112 for two different faults. In each case the call is `error(2, KId, ...)` with the text id alone, so the message does not say which value was rejected. The element is identified by `KId`, but the box inside it is not.

This matters most for instructions with many parameters. The serial code runs `needOperand` over several boxes and carries on after a failure, so two constants in the wrong boxes give two entries with the same element and the same text. The user cannot tell whether that is one fault recorded twice or two faults. If the rejected value stands in the message, the two rows differ whenever the two constants differ.

`error` already accepts an optional fourth argument called `prefix`, and these checks leave it at its default. That is the natural place for the value, because neither the signatures nor the language texts have to change. I infer from the name that `error` puts this string directly before the caption. I still have to check that it adds no separator of its own, because my prefix ends with a colon and a blank.

I considered showing the position of the box, such as P3, instead of its value. `needOperand`, `constantInteger` and `blockInsideArea` receive only the `Operand`, so a position would need a new argument in the header and at every call. New language texts with placeholders are no better, since they would have to be added to the shipped language database first. The value is already in `o.area` and `o.address`, and it is what the user typed, apart from dropped leading zeros.

Because the prefix does not go through the language database, it must not contain words of any one language. I therefore build it from area codes, numbers and signs only. An operand reads "MI 1020", too few parameters read "3/4" for given and needed, and a block that leaves its area reads "MI 1020..1029 > 1023". For constants I use `address` rather than `text`, because `text` is the form for the generated C, where a negative constant stands in parentheses.

Take a block that starts at MI 1020 with a count of 10. The present code computes `last` as 1029, finds it above the highest MI address, which is 1023, and records text 604 alone. The new code computes the same `last` and refuses the block for the same reason, but the prefix is "MI 1020..1029 > 1023: ". The user sees at once that the start or the count is too large by six.

Take the constant 3000000000 passed to `constantInteger`. It is a whole number, so it should get past `needInteger`, and then `toInt` fails. The present code records text 3112, which is the same text that an operand such as MI 5 gets in a box that needs a constant. With the change the first case carries "3000000000: " and the second carries "MI 5: ", so the shared text no longer hides which of the two happened. A constant with a fraction is still reported by `needInteger`, whose call I leave as it is.

`blockInsideArea` needs a little more than an extra argument, because one condition covers three faults and each has a different value to show. I split it into three steps. A constant start goes through `needOperand`, which records the same kind and the same text 604 and shows the constant. A count below 1 shows the start and the count, for example "MI 10 x 0", since a range would make no sense there. Only then is the end of the block compared with the area. Each step returns immediately, so a refused block still gives exactly one error, even when the start is a constant and the count is zero as well.

The accepted cases do not move. The end is still worked out in 64 bits, so a large count cannot overflow, and the block may still end exactly on the highest address. An area without a table row still passes the upper limit, because `a` is checked before `highest` is read. `noFamilyCode` stays as it is, since it refuses the kind of the instruction and has no parameter value to show.

A test should pin down the prefix and the unchanged decision together. For the block check that means MI 1014 with count 10 accepted, MI 1020 with count 10 refused with its range, and a count of 0 refused with the start and the count. Two different constants in operand boxes of one serial instruction should give two entries with different texts. Each refused parameter should still add one entry of kind 2 under the same `KId`. Any existing test that compares a whole message of these checks for equality has to be looked at, because the text in front of the caption is new.

@@ -6,6 +6,30 @@
 #include "core/OperandAreas.h"
 
 namespace compiler {
+
+namespace {
+
+// What a check refuses, put before the language text of its error. It is made of area codes,
+// numbers and signs only, because it does not come from the language database.
+QString faultPrefix(const QString& refused)
+{
+    return refused + QStringLiteral(": ");
+}
+
+// An operand by area code and address: "MI 1020".
+QString operandName(const QString& area, const QString& address)
+{
+    return area + QLatin1Char(' ') + address;
+}
+
+// A block that leaves its area, with the highest address allowed: "MI 1020..1029 > 1023".
+QString blockName(const QString& area, const QString& address, qint64 last, int highest)
+{
+    return operandName(area, address) + QStringLiteral("..") + QString::number(last)
+           + QStringLiteral(" > ") + QString::number(highest);
+}
+
+} // namespace
 
 // Tells the caller by nullopt that the kind is not handled here; otherwise the result of the
 // chosen handler is passed on. The kinds are listed twice: the first switch decides membership,
@@ -55,7 +79,9 @@
 {
     if (P.size() >= count)
         return true;
-    error(2, KId, core::TXT(604));
+    // The number given and the number needed: "3/4".
+    error(2, KId, core::TXT(604),
+          faultPrefix(QString::number(P.size()) + QLatin1Char('/') + QString::number(count)));
     return false;
 }
 
@@ -64,14 +90,15 @@
 {
     if (!o.constant)
         return true;
-    error(2, KId, core::TXT(604));
+    // The address of a constant is its plain value, without the parentheses of the C text.
+    error(2, KId, core::TXT(604), faultPrefix(o.address));
     return false;
 }
 
 std::optional<int> ElementCodeGenerator::constantInteger(int KId, const Operand& o)
 {
     if (!o.constant) {
-        error(2, KId, core::TXT(3112));
+        error(2, KId, core::TXT(3112), faultPrefix(operandName(o.area, o.address)));
         return std::nullopt;
     }
     if (!needInteger(KId, o))
@@ -81,7 +108,7 @@
     // wrapping.
     const int v = o.address.toInt(&ok, 10);
     if (!ok) {
-        error(2, KId, core::TXT(3112));
+        error(2, KId, core::TXT(3112), faultPrefix(o.address));
         return std::nullopt;
     }
     return v;
@@ -89,12 +116,22 @@
 
 bool ElementCodeGenerator::blockInsideArea(int KId, const Operand& first, int count)
 {
+    // One error at most: each fault returns at once and shows the value that is wrong.
+    if (!needOperand(KId, first))
+        return false;
+    if (count < 1) {
+        // There is no range to show here, so the start and the count: "MI 10 x 0".
+        error(2, KId, core::TXT(604),
+              faultPrefix(operandName(first.area, first.address) + QStringLiteral(" x ")
+                          + QString::number(count)));
+        return false;
+    }
     const core::OperandArea* a = core::operandArea(first.area);
     // Worked out in 64 bits so that a large address plus a large count cannot overflow. Address 10
     // with count 5 ends at 14, which may equal the area's highest address but not pass it.
     const qint64 last = qint64(first.address.toInt()) + qint64(count) - 1;
-    if (first.constant || count < 1 || (a && last > a->highest)) {
-        error(2, KId, core::TXT(604));
+    if (a && last > a->highest) {
+        error(2, KId, core::TXT(604), faultPrefix(blockName(first.area, first.address, last, a->highest)));
         return false;
     }
     return true;
